The masked edit works out the end of the selection by hand in typing, Cut, Backspace and Delete, and Backspace and Delete repeat nearly the same branches. A correction to one copy can easily miss the others. Selection handling should read the same way in these places, and the two erasing keys should share one path. What each key does to the text and caret must stay as it is.

The end of the selection is computed in four places as selectionStart() plus the size of selectedText(). Cut, Backspace and Delete each do it in a long clearRange call with a cast to int, and typeText does it in its loop condition, where selectedText() builds a string on each pass just to be measured. Backspace and Delete then repeat the same shape: clear the selection if there is one, otherwise find one input position and clear that. They really differ only in the direction of the search, prevInput or nextInput.

QLineEdit already provides selectionEnd(), which is the index just after the selection, so it can replace the arithmetic directly. In a date showing "01/02/1988" with the first five characters selected, the present expression gives 0 + 5, and selectionEnd() gives 5. Typing over that selection therefore still blanks positions 0, 1, 3 and 4, keeps the "/" at 2 and starts from caret 0. In typeText I can also assign caret from selectionStart() first and run the loop from it, which makes the separate start variable unnecessary.

Cut needs a closer look because it does not test hasSelectedText(). With nothing selected, selectionStart() is -1 and the selected text is empty, so clearRange gets -1 and -1 today. selectionEnd() is also -1 in that case, so the arguments are identical. I leave that path without a new guard, because a guard could change where the caret ends up, and this work is not meant to alter behaviour.

For the two erasing keys, one condition on the key replaces the switch, and a conditional expression picks the search direction. Delete currently calls setCursorPosition(pos) after clearRange(pos, pos + 1), while Backspace makes the same clearRange call without it, and the comment there says that the caret is left on the blanked position. The extra call is therefore redundant and can go. For example, Delete with the caret at 2 in "01/02/1988" finds position 3, gives "01/ 2/1988" and leaves the caret at 3, both before and after. Backspace at 3 still blanks position 1. When no input position is found, pos is -1, nothing is cleared and the key is still consumed. I reword the comment so that it covers both directions.

I considered having typeText call clearRange for its selection too, which would remove the remaining blanking loop. However, clearRange probably writes to the widget straight away, so typing over a selection could emit textChanged for a half-finished text before the typed character arrives. typeText works on its own buffer, and I keep it that way. Tests should pin down typing over a selection that spans a separator, Cut with and without a selection, and Backspace and Delete next to a literal, checking both the text and the caret each time.

@@ -158,11 +158,10 @@
     QString buffer = text();
     int caret = cursorPosition();
     if (hasSelectedText()) {
-        const int start = selectionStart();
-        for (int pos = start; pos < start + selectedText().size(); ++pos)
+        caret = selectionStart();
+        for (int pos = caret; pos < selectionEnd(); ++pos)
             if (!m_positions[pos].literal)
                 buffer[pos] = kPrompt;
-        caret = start;
         m_passedLiteral = -1;
     }
     // An empty field fills from its first position, wherever the click put the caret.
@@ -242,29 +241,21 @@
         // The clipboard gets the selection with its literals, though clearRange leaves those in
         // the field.
         copy();
-        clearRange(selectionStart(), selectionStart() + static_cast<int>(selectedText().size()));
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-        if (hasSelectedText()) {
-            clearRange(selectionStart(), selectionStart() + static_cast<int>(selectedText().size()));
-        } else if (const int pos = prevInput(cursorPosition()); pos >= 0) {
-            // Literals are stepped over: with the caret at 3 in a date, just after the first "/",
-            // this blanks position 1 and leaves the caret there.
+        clearRange(selectionStart(), selectionEnd());
+        return;
+    }
+    const int key = event->key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+        // Literals are stepped over both ways: in a date, Backspace with the caret at 3, just after
+        // the first "/", blanks position 1, and Delete with the caret at 2 blanks position 3. The
+        // caret is left at the blanked position.
+        const int caret = cursorPosition();
+        const int pos = key == Qt::Key_Backspace ? prevInput(caret) : nextInput(caret);
+        if (hasSelectedText())
+            clearRange(selectionStart(), selectionEnd());
+        else if (pos >= 0)
             clearRange(pos, pos + 1);
-        }
-        return;
-    case Qt::Key_Delete:
-        if (hasSelectedText())
-            clearRange(selectionStart(), selectionStart() + static_cast<int>(selectedText().size()));
-        else if (const int pos = nextInput(cursorPosition()); pos >= 0) {
-            clearRange(pos, pos + 1);
-            setCursorPosition(pos);
-        }
-        return;
-    default:
-        break;
+        return;
     }
     const QString typed = event->text();
     // Return, Tab and the like carry text that is not printable, and Ctrl marks a shortcut, so
